The Windows host tree judges a symbolic link, a junction or a mount point by the link's own attributes and ignores its target. A junction whose target folder is gone still counts as a directory and can even serve as a mapped root, and a link to a hidden file counts as a regular one. The host tree interface promises that links are followed. `kindOf`, `mappedRoot` and `exactEntry` should answer for what a link leads to, and a listing should report links as `Unknown`. Reparse points that are not links should keep today's answers, and a hidden link to a file must stay hidden.

The root of the problem is that this file has one source for the kind of an entry, the attribute word. `kindOf` and `mappedRoot` get it from `GetFileAttributesW` through `attributesOf`, while `list` and `exactEntry` get it from `dwFileAttributes` in the find data. In all four cases, `kindOfAttributes` turns the word into an `EntryKind`. For a symbolic link, a junction or a volume mount point, both system calls describe the link itself, not the thing it points at.

That contradicts what the interface says. `EntryKind::Unknown` is documented as the answer of a listing for a link, with `kindOf` then telling what the link leads to. `kindOf` itself is documented as following links and as giving `Missing` when there is nothing behind them. The present code does not produce `Unknown` anywhere in these places, and its `kindOf` stops at the link.

Take a junction `C:\BBS\DL` whose target folder has been deleted. `GetFileAttributesW` succeeds with 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. `kindOfAttributes` tests the directory bit and answers `Directory`, so `mappedRoot` accepts the path as a root. A look-up below that root probably fails later with a less helpful cause. With the new code, `kindOfPath` sees the reparse bit, reads the tag 0xA0000003, recognises a link and tries to open the target. The open fails, the answer is `Missing`, and `mappedRoot` returns nothing.

The second example is a file link `LIST.TXT` that points to a hidden archive file. The link's own attributes are 0x420, in which neither the hidden nor the system bit is set, so `kindOf` answers `Regular` today. The target's attributes are 0x22, and with those `kindOfAttributes` answers `Other`, which is how any other hidden file is treated.

Not every reparse point is a link, so the reparse bit alone is not enough to decide. Deduplicated files and the placeholders of cloud storage carry the same bit but are files in their own right. The system marks the tags that stand for another name with the bit 0x20000000, and `IsReparseTagNameSurrogate` tests for it. The junction tag 0xA0000003 has that bit, while the deduplication tag 0x80000013 does not. An entry of the second sort therefore goes straight to `kindOfAttributes` with its own attributes, as it does now.

The tag comes from two sources. The find data already holds it in `dwReserved0` whenever the reparse bit is set, so `list` and `exactEntry` can recognise a link without another system call. `GetFileAttributesW` does not return a tag, so `kindOfPath` has to open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`. It does this only when the reparse bit is set, so an ordinary path still costs one call. If the tag cannot be read, it counts as 0, which is no link, and the entry keeps the answer it gets today.

To learn about the target, I let the system follow the link with an ordinary `CreateFileW` and then ask the handle for attributes. The alternative is to read the target path out of the reparse data and query it again. That would mean handling relative targets, chains of links and loops by hand, and the system already does all of this. The open requests no access, so it does not clash with another program's sharing mode, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because otherwise a folder cannot be opened.

The two questions to a handle use different calls for a reason. `FileAttributeTagInfo` would return attributes and tag together, but some file systems without reparse points, FAT among them, may refuse that query. A mount point can lead to exactly such a volume, and then a good target would look missing. `GetFileInformationByHandle` does not have this weakness, so I use it for the target's attributes and keep the tag query for an entry that is already known to be a reparse point. A small class, `EntryQuery`, owns the handle for both, so the close stands in one place.

The hidden and system marks need care. A hidden link to a plain file has attributes 0x422 and is `Other` today. If only the target's 0x20 counted, the file would become `Regular` and appear in DOS searches that skip it now. So `kindOfTarget` adds the link's hidden and system bits to the target's attributes, which makes 0x22 and again `Other`. For a folder these bits change nothing, because `kindOfAttributes` tests the directory bit first. The same two bits are needed in `kindOfAttributes`, so they get one shared name, `kHiddenFromDos`.

Failure fits in without a separate branch. When the target cannot be opened or queried, `EntryQuery::attributes` returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so adding the link's bits leaves it as it is, and `kindOfAttributes` maps it to `Missing`. This covers a deleted target, a circle of links and a target the process may not reach. `kindOf` already answers a failed attribute query with `Missing` instead of a cause, and I keep that. In `kindOfPath`, however, the invalid value has to be excluded before the reparse bit is tested, because it would pass that test as well.

In `list`, I report `Unknown` and do not follow the link there. A folder may hold many links, and opening each target, perhaps on a slow network share, would be wasted on names that nobody asks about. The interface describes this answer for listings, so the resolver probably handles it already. It is still the point to check, because a consumer that compares only with `Directory` or `Regular` would no longer accept a link straight from a listing.

`exactEntry` is different, because it concerns one entry and its contract does not mention unresolved links. Here I resolve the link at once. A working link to a folder thus stays `Directory`, and the caller needs no second question. The search path is now kept in a variable, since the same path serves for the search and for opening the target. The comparison with `sameWide` still runs first, so an entry that was found only by its short name does not trigger an open. A broken link is still found under its name, but with the kind `Missing`.

For `mappedRoot`, only the check changes. The returned root keeps the path of the link, not that of its target, so the paths built on it begin the way the user wrote the mapping. Replacing it with the final target path would alter the form in which paths are compared, and nothing here requires that.

Tests should create a junction, which normally needs no special privilege, and check that `kindOf` gives `Directory` while the target exists and `Missing` after it is deleted, with `mappedRoot` following suit. A listing should report the junction as `Unknown` and a plain folder beside it as `Directory`, and `exactEntry` should give the resolved kind. File links need a privilege or developer mode, so the cases for a hidden link and for a hidden target should probably be skipped where the link cannot be created.

@@ -2,9 +2,10 @@
  * Answers questions about host folders with Win32 calls: which roots exist, what a folder lists,
  * whether a name stands in it. Paths arrive in UTF-8 and reach the file calls through extended,
  * whose prefix turns off the system's own path clean-up, so they must already be full and use
- * backslashes; fullPath sees to that for mapped roots. exactEntry and isExactName share the
- * one-component cache of wideComponent, so calls on one object from several threads would need a
- * lock.
+ * backslashes; fullPath sees to that for mapped roots. A symbolic link, a junction or a mount point
+ * counts as what it leads to: kindOf, mappedRoot and exactEntry follow it, while a listing only
+ * calls it Unknown. exactEntry and isExactName share the one-component cache of wideComponent, so
+ * calls on one object from several threads would need a lock.
  */
 #include "platform/win32/win32_tree.hpp"
 
@@ -27,7 +28,9 @@
 
 bool isDriveRoot(std::wstring_view path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(extended(path).c_str()); }
+// The marks that keep a file out of a DOS search for normal files. On a link they count as well as
+// on the file it leads to.
+constexpr DWORD kHiddenFromDos = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The order of the tests matters: INVALID_FILE_ATTRIBUTES has all bits set and would pass for a
 // directory, and a hidden folder is still a Directory.
@@ -35,10 +38,73 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
   // A DOS search for normal files sees neither hidden nor system files.
-  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if ((attributes & (kHiddenFromDos | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return EntryKind::Other;
   }
   return EntryKind::Regular;
+}
+
+// An entry opened only to be asked about. No access is requested, so the open does not conflict
+// with the sharing mode of another program, and the backup flag lets a folder be opened too.
+class EntryQuery {
+ public:
+  // With FILE_FLAG_OPEN_REPARSE_POINT a link itself is opened, without it what the link leads to.
+  EntryQuery(const std::wstring& path, DWORD flags)
+      : handle_(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~EntryQuery() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  EntryQuery(const EntryQuery&) = delete;
+  EntryQuery& operator=(const EntryQuery&) = delete;
+
+  // INVALID_FILE_ATTRIBUTES when the entry cannot be opened or asked.
+  DWORD attributes() const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!opened() || !::GetFileInformationByHandle(handle_, &info)) return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+  }
+
+  // 0, which is the tag of no link, when the system does not tell it. Some file systems refuse this
+  // query, so it is put only to an entry known to be a reparse point.
+  DWORD reparseTag() const {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!opened() || !::GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return info.ReparseTag;
+  }
+
+ private:
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle_;
+};
+
+// Whether a reparse point stands for another name, as symbolic links, junctions and mount points
+// do. The others, such as deduplicated files, are entries in their own right.
+bool isLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// A search gives the tag in dwReserved0, which means something only for a reparse point.
+bool isLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(data.dwReserved0);
+}
+
+// What a link leads to, through further links; Missing when the target is gone or out of reach, or
+// when the links run in a circle. The path is an extended one.
+EntryKind kindOfTarget(const std::wstring& path, DWORD linkAttributes) {
+  // INVALID_FILE_ATTRIBUTES has all bits set, so the marks of the link leave it as it is.
+  return kindOfAttributes(EntryQuery(path, 0).attributes() | (linkAttributes & kHiddenFromDos));
+}
+
+// The kind of what stands at a path, links followed.
+EntryKind kindOfPath(const std::string& path) {
+  const std::wstring wide = extended(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // The invalid value would pass for a reparse point, so it is ruled out first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      isLinkTag(EntryQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT).reparseTag())) {
+    return kindOfTarget(wide, attributes);
+  }
+  return kindOfAttributes(attributes);
 }
 
 bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
@@ -75,8 +141,9 @@
 
 std::optional<std::string> Win32Tree::mappedRoot(const std::string& folder) {
   const std::string root = utf8FromWide(fullPath(wideFromUtf8(folder)));
-  // A root must be a folder that exists now; a file or a missing path maps no drive.
-  if (kindOfAttributes(attributesOf(root)) != EntryKind::Directory) return std::nullopt;
+  // A root must be a folder that exists now; a file or a missing path maps no drive, and neither
+  // does a link to one. A link to a folder is a root under the link's own path.
+  if (kindOfPath(root) != EntryKind::Directory) return std::nullopt;
   return root;
 }
 
@@ -137,15 +204,19 @@
     if (wide == L"." || wide == L"..") continue;
     const std::string name = utf8FromWide(wide);
     auto bytes = oemFromWide(wide);
+    // Links are not followed here, since that would open a target for every one of them; kindOf
+    // does it for those that matter.
+    const EntryKind kind = isLink(data) ? EntryKind::Unknown : kindOfAttributes(data.dwFileAttributes);
     // A name without an OEM form is still visited, with empty bytes.
-    visit.entry(name, bytes ? std::string_view(*bytes) : std::string_view(), kindOfAttributes(data.dwFileAttributes));
+    visit.entry(name, bytes ? std::string_view(*bytes) : std::string_view(), kind);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return std::nullopt;
 }
 
-// A failed attribute query is answered as Missing, so no cause comes from here.
-Result<EntryKind> Win32Tree::kindOf(const std::string& path) { return kindOfAttributes(attributesOf(path)); }
+// A failed attribute query is answered as Missing, and so is a link whose target cannot be opened,
+// so no cause comes from here.
+Result<EntryKind> Win32Tree::kindOf(const std::string& path) { return kindOfPath(path); }
 
 const std::wstring& Win32Tree::wideComponent(std::string_view component) {
   // The returned reference holds until a call with another component replaces the text.
@@ -162,7 +233,8 @@
   if (component.find_first_of("*?") != std::string_view::npos) return ExactAnswer{};
   const std::wstring& wide = wideComponent(component);
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(extended(join(directory, utf8FromWide(wide))).c_str(), FindExInfoBasic, &data,
+  const std::wstring path = extended(join(directory, utf8FromWide(wide)));
+  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
   ExactAnswer answer{true, false, std::nullopt};
   if (find != INVALID_HANDLE_VALUE) {
@@ -170,7 +242,11 @@
     // Asked for LONGFI~1.TXT, the system may find long file.txt by its short name; the names
     // differ, so found stays empty.
     if (sameWide(data.cFileName, wide)) {
-      answer.found = Exact{utf8FromWide(data.cFileName), kindOfAttributes(data.dwFileAttributes)};
+      // Only one entry is concerned, so a link is followed at once. One that leads nowhere is still
+      // found, with the kind Missing.
+      const EntryKind kind = isLink(data) ? kindOfTarget(path, data.dwFileAttributes)
+                                          : kindOfAttributes(data.dwFileAttributes);
+      answer.found = Exact{utf8FromWide(data.cFileName), kind};
     }
   } else if (const DWORD error = ::GetLastError(); !isNotFound(error)) {
     return causeOfSystemError(error);
